The frame tests in the terminal cell tests compare a few hand-picked cells per screen. The title page's frame, for example, is judged by ten cells out of a thousand, so a stray line or a gap anywhere else passes unnoticed. The frame tests, including the scrolling one and the one with a letter drawn on a frame, should check what the entire screen shows, blanks included, and a failure should show the affected row as it looks. Please also cover a frame on the outermost pixels, and what remains of it when the screen scrolls but row 25 stays.

The frame tests rest on `ExpectShown`, which walks a list of `Shown` entries, each a row, a column and a character, and compares `FrameCharacter` with the expectation at those places. Whatever is not in the list is never looked at. The title page's frame has ten entries, while a 320-mode screen has 40 columns and 25 rows, so 990 cells of that screen can show anything without failing the test.

That matters because of how frame characters are chosen. `FrameCharacter` looks at the lit pixels of a cell and at the neighbouring pixels across each border, and it derives the character from the connections it finds. A mistake in that logic can easily appear in one kind of cell only, such as the cell next to a corner or the blank cell beside a line that lies on a border. Hand-picked cells catch it only if somebody has guessed the right place in advance.

Take the title page's frame with a stray `─` at row 8, column 20. The present list checks row 9, column 20 and expects a blank there, but row 8 is not mentioned for that column, so the test passes. If the whole screen is compared, row 8 is expected to be five blanks, a `│` in column 6, 29 blanks and a `│` in column 36, and the stray line makes that row differ.

I therefore want the expectation to be a picture: the rows that show something, as strings starting in column 1, together with the number of the first of them. Everything outside the picture has to be blank. This form carries the negative expectations by itself, so the explicit `U' '` entries are no longer needed, and the reader of a case sees the shape and not a set of coordinates.

The alternative that the code suggests is to keep `Shown` and lengthen the lists. That would still leave the unlisted cells unchecked, and hundreds of entries per case would be unreadable. Another option is to compute the expected character for each cell from the rectangles, but that would repeat the connection logic in the test and could repeat its mistakes as well.

The comparison works row by row, with both sides encoded as UTF-8. The present helper already compares UTF-8 so that a failure prints glyphs and not code point numbers, and that reason holds even more for rows. A failing row then prints as two strings, one under the other, and the gap or the stray glyph is visible at once. One comparison per row also keeps the output short when a frame lands one row too low.

A picture could itself be wrong in ways that hide a check. If it ran past row 25, its last rows would never be compared, and if a row were longer than the mode is wide, padding it with `resize` would cut it off silently. I guard against both with assertions on the picture, its row range before anything is compared and each row's length before that row is compared, so that a mistyped expectation fails loudly.

The title page's frame is needed three times: as drawn, after a scroll, and with a letter on it. Its picture is 36 columns wide, and five of its seven rows are identical. A small helper that produces the rows of a plain frame from its left column, right column and height serves these uses and the frame around the whole screen. For the smaller shapes I prefer literal pictures, including one plain frame, so that not every expectation comes from the helper.

The pictures follow from the same arithmetic as the present entries. In the divided frame, x runs from 4 to 163, which is columns 1 to 21, and the divider at x 83 falls in column 11, so nine `─` stand on each side of it. The rows run from 1 to 6, with the horizontal divider in row 3. For the loose lines, x 4 to 50 covers columns 1 to 7, and the vertical line at x 100 is column 13 in rows 1 to 4. The present list never looks at row 3, column 13, which the picture now includes.

A frame from pixel (0, 0) to (319, 199) deserves its own case, because its lines have no neighbouring pixels on the outer side. `pixelByte` treats everything outside the screen as dark, so no connection may appear there. The corners must be plain corners in columns 1 and 40 and rows 1 and 25, and the edges must not turn into tees.

The same frame makes a useful scrolling case. The existing scrolling test uses a frame that ends in row 12, so it says nothing about row 25, which never scrolls. After a new line on row 24, rows 1 to 23 show the two side lines, because the former top line has left the screen, and row 24 is blank. Row 25 keeps its pixels but loses its connection upwards.

That last point is the interesting edge. The cell in row 25, column 1 still contains a piece of the vertical line, but with row 24 dark only the connection to the right remains. By the documented rule that a line ending in a cell keeps its direction, it shows `─` and no longer `└`. The same holds in mirror image for column 40, so the entire row is 40 `─` characters. This pins down that the neighbour's current pixels decide, and not the cell's own pixels alone.

The test with the letter asks `TerminalCharacter` and not `FrameCharacter`, so the comparison has to be told which of the two functions to ask. Both take a screen, a row and a column and return a `char32_t`, so a function pointer is enough. Today that test looks at row 6, columns 20 and 21, and at row 7, column 20. With the picture, column 19 to the left of the letter is covered too, as are the cells above and below. The expected rows are those of the plain frame with `A` at index 19 of the first row, which is column 20.

No check is lost on the way: each listed cell lies within the compared screen and has the same character in the picture, including the blanks at row 5, column 6 and row 6, column 5. The introductory comment speaks of chosen cells and has to describe the new comparison. `TerminalCharacter` remains the reference for `RowGlyphs`, and that reference is more trustworthy once whole screens of it are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pixels of drawn frames turn into the right box-drawing characters, cell by cell,
  * and that drawn text takes precedence over them. FramedScreen builds a screen from pixel
- * rectangles, and ExpectShown compares chosen cells of it with the characters expected there. The
- * last test uses TerminalCharacter, which the tests before it pin down for single cells, as the
- * reference for RowGlyphs: it walks the rows of several screens and compares glyphs, width and the
+ * rectangles, and ExpectPicture compares every cell of it with a picture of what should show. The
+ * last test uses TerminalCharacter, which the tests before it pin down, as the reference for
+ * RowGlyphs: it walks the rows of several screens and compares glyphs, width and the
  * neighbour flag.
  */
 #include "host/common/codepage437.h"
@@ -24,11 +24,15 @@
   int x1, y1, x2, y2;
 };
 
-struct Shown {
-  int row;
-  int column;
-  char32_t character;
+// What a whole screen should show: the given rows from firstRow on, each starting in column 1. All
+// cells to the right of a row's text, and all rows above and below the picture, should be blank.
+struct Picture {
+  int firstRow;
+  std::vector<std::u32string> rows;
 };
+
+// FrameCharacter or TerminalCharacter, whichever a test is about.
+using CharacterAt = char32_t (*)(const Screen& screen, int row, int column);
 
 Screen FramedScreen(const std::vector<Rectangle>& frames) {
   Screen screen;
@@ -37,12 +41,38 @@
   return screen;
 }
 
-// The characters are compared as UTF-8 strings so that a failure prints the glyphs themselves and
-// not code point numbers.
-void ExpectShown(const Screen& screen, const std::vector<Shown>& expected) {
-  for (const Shown& cell : expected) {
-    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
-    EXPECT_EQ(Utf8Encoded(FrameCharacter(screen, cell.row, cell.column)), Utf8Encoded(cell.character));
+// The picture rows of an undivided frame with its sides in columns `left` and `right`, `height`
+// rows tall with its top and bottom lines.
+std::vector<std::u32string> FrameRows(int left, int right, int height) {
+  const std::u32string margin(left - 1, U' ');
+  const int inside = right - left - 1;
+  std::vector<std::u32string> rows(height, margin + U'│' + std::u32string(inside, U' ') + U'│');
+  rows.front() = margin + U'┌' + std::u32string(inside, U'─') + U'┐';
+  rows.back() = margin + U'└' + std::u32string(inside, U'─') + U'┘';
+  return rows;
+}
+
+// The rows are compared as UTF-8 strings so that a failure prints the glyphs themselves and not
+// code point numbers.
+void ExpectPicture(const Screen& screen, CharacterAt characterAt, const Picture& picture) {
+  // A picture that does not fit on the screen would have parts that are never compared.
+  const int height = static_cast<int>(picture.rows.size());
+  ASSERT_GE(picture.firstRow, 1);
+  ASSERT_LE(picture.firstRow + height - 1, Screen::kRows);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int line = row - picture.firstRow;
+    std::u32string drawn;
+    if (line >= 0 && line < height) drawn = picture.rows[line];
+    ASSERT_LE(static_cast<int>(drawn.size()), screen.columns());
+    drawn.resize(screen.columns(), U' ');
+    std::string expected;
+    std::string shown;
+    for (int column = 1; column <= screen.columns(); ++column) {
+      expected += Utf8Encoded(drawn[column - 1]);
+      shown += Utf8Encoded(characterAt(screen, row, column));
+    }
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -53,7 +83,7 @@
   struct Case {
     const char* name;
     std::vector<Rectangle> frames;
-    std::vector<Shown> shown;
+    Picture picture;
   };
   // The expected cells come from dividing a pixel by 8, rounding down and adding 1. The title
   // page's frame has x 45 and 280, in columns 6 and 36, and y 45 and 90, in rows 6 and 12. In the
@@ -61,27 +91,44 @@
   const Case cases[] = {
       {"the title page's frame, its lines inside the cells",
        {{45, 90, 280, 45}},
-       {{6, 6, U'┌'}, {6, 20, U'─'}, {6, 36, U'┐'}, {9, 6, U'│'}, {9, 36, U'│'},
-        {12, 6, U'└'}, {12, 36, U'┘'}, {9, 20, U' '}, {5, 6, U' '}, {6, 5, U' '}}},
+       {6, FrameRows(6, 36, 7)}},
       // A line lying along a cell's border lights its whole edge; only the
       // neighbour's pixels tell a corner from a tee.
       {"lines on the cells' borders",
        {{40, 40, 79, 79}},
-       {{6, 6, U'┌'}, {6, 8, U'─'}, {6, 10, U'┐'}, {8, 6, U'│'}, {10, 6, U'└'}, {10, 10, U'┘'},
-        {8, 8, U' '}}},
+       {6,
+        {U"     ┌───┐",
+         U"     │   │",
+         U"     │   │",
+         U"     │   │",
+         U"     └───┘"}}},
+      // Beyond the screen's edges everything is dark, so nothing connects there.
+      {"a frame on the outermost pixels of the screen",
+       {{0, 0, 319, 199}},
+       {1, FrameRows(1, 40, 25)}},
       {"a frame divided by a vertical and a horizontal line",
        {{4, 4, 163, 43}, {83, 4, 83, 43}, {4, 20, 163, 20}},
-       {{1, 11, U'┬'}, {6, 11, U'┴'}, {3, 1, U'├'}, {3, 21, U'┤'}, {3, 11, U'┼'}, {2, 11, U'│'}}},
+       {1,
+        {U"┌─────────┬─────────┐",
+         U"│         │         │",
+         U"├─────────┼─────────┤",
+         U"│         │         │",
+         U"│         │         │",
+         U"└─────────┴─────────┘"}}},
       {"a line that starts and ends inside cells keeps its direction",
        {{4, 20, 50, 20}, {100, 4, 100, 30}},
-       {{3, 1, U'─'}, {3, 4, U'─'}, {3, 7, U'─'}, {3, 8, U' '}, {1, 13, U'│'}, {4, 13, U'│'}}},
+       {1,
+        {U"            │",
+         U"            │",
+         U"───────     │",
+         U"            │"}}},
       {"a frame smaller than a cell goes by its longer side",
        {{1, 1, 6, 2}, {9, 1, 10, 6}},
-       {{1, 1, U'─'}, {1, 2, U'│'}}},
+       {1, {U"─│"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectShown(FramedScreen(c.frames), c.shown);
+    ExpectPicture(FramedScreen(c.frames), FrameCharacter, c.picture);
   }
 }
 
@@ -92,7 +139,21 @@
   Screen screen = FramedScreen({{45, 90, 280, 45}});
   screen.SetCursor(24, 1);
   screen.NewLine();
-  ExpectShown(screen, {{5, 6, U'┌'}, {11, 36, U'┘'}, {6, 6, U'│'}, {12, 6, U' '}});
+  ExpectPicture(screen, FrameCharacter, {5, FrameRows(6, 36, 7)});
+}
+
+// Row 25 never scrolls, so the frame's bottom line stays while its sides move up and leave row 24
+// blank. The corner cells of row 25 still hold a piece of the sides, but it meets nothing above any
+// more: only the connection along the bottom line is left, and they show that line.
+TEST(FrameCharacter, ScrollingSeparatesTheFrameFromItsLineInRow25) {
+  Screen screen = FramedScreen({{0, 0, 319, 199}});
+  screen.SetCursor(24, 1);
+  screen.NewLine();
+  // The top line has left the screen; rows 1 to 23 show the sides alone.
+  std::vector<std::u32string> rows(23, U'│' + std::u32string(38, U' ') + U'│');
+  rows.push_back(U"");
+  rows.push_back(std::u32string(40, U'─'));
+  ExpectPicture(screen, FrameCharacter, {1, rows});
 }
 
 // The letter lands on the frame's top line. It may replace the line in its own cell only: column
@@ -101,9 +162,9 @@
   Screen screen = FramedScreen({{45, 90, 280, 45}});
   screen.SetCursor(6, 20);
   screen.Write("A");
-  EXPECT_EQ(Utf8Encoded(TerminalCharacter(screen, 6, 20)), "A");
-  EXPECT_EQ(Utf8Encoded(TerminalCharacter(screen, 6, 21)), Utf8Encoded(U'─'));
-  EXPECT_EQ(Utf8Encoded(TerminalCharacter(screen, 7, 20)), " ");
+  std::vector<std::u32string> rows = FrameRows(6, 36, 7);
+  rows.front()[19] = U'A';  // column 20
+  ExpectPicture(screen, TerminalCharacter, {6, rows});
 }
 
 TEST(TerminalCharacter, DrawnCodesShowInCodePage437AndNeverAsControls) {
